The quick-view tests hardly cover a slice that has left the start of the record. The inverted slice is only checked at x 0, each drag test makes a single move, and nothing checks that a reported start, once stored, puts the slice or the zoom band where the pointer took it. Please extend the tests to cover drawing and picking with a slice further in, drags of several moves for both the slice and the band, presses that grab neither, and the redrawn strip after a drag has been applied. Keep what is checked today.

The quick-view strip exists so that a user can drag the slice, or the zoom band inside it, along a long record. The tests check the parts of that gesture separately, and mostly with the slice at sample 0. I want the tests to follow the slice once it has moved, because that is its normal state as soon as the strip is used.

The redraw test shows the gap in drawing. It looks at x 0 to 39 of row 0 and expects the first 31 pixels to be inverted. A strip that ignored QuickViewStart and always inverted those 31 pixels would pass this loop. The loop also stops at x 40, so a stray inverted pixel further right would go unnoticed there.

The drag test has the same weakness. The slice drag starts from QuickViewStart 0 with a press at 6 and one move to 56, and it expects 104858. The band drag starts from DisplayStart 0 with a press at 93 and one move to 98. Neither gesture makes a second move, so nothing shows that the grab offset survives the first one. The band drag is also never released, so only the slice has a check that moves stop reporting after the button is up.

The third gap lies between reporting and drawing. The strip does not own the starts: it hands them to OnSliceMove and OnScreenMove, and in the program the zoom controller's handlers act on them. The rig's handlers only record the values. Settings.QuickViewStart therefore stays where the test put it, and no test asks whether the reported number, once stored, draws the slice under the pointer.

I considered giving the rig a real zoom controller. That would bring its own rules into a test of the strip, and a failure would no longer say which of the two is wrong. Two small handlers that record the value and store it in QuickViewStart or DisplayStart are enough. I make them opt-in through ApplyMoves, so the tests that only compare reports keep fixed settings during the drag and their expected values stay easy to derive.

For drawing I add ExpectSliceFrom to the rig. It walks the whole of row 0 and expects exactly the 31 pixels from a given x to be inverted and the rest to be background. Row 0 is a good place for this, because the column in the redraw test starts at row 1 and the trigger triangle begins at row 53. With first set to 0 it includes everything the old 40-pixel loop checked, so that loop can give way to it.

A slice start of 104858 makes a useful example. 104858 x 500 / 1048576 is 50.0002, so the slice belongs at x 50 to 80. The present redraw test never sets such a start and expects x 0 to 30 inverted. With the new section, x 50 to 80 must be inverted in row 0 and x 0 to 49 must be background again. I also check (80, 59) and (30, 59), so that the bottom row is covered for the moved slice too. QuickViewStart then goes back to 0, because the zoom band section that follows expects its band inside a slice at the record's start.

The press table gets the same slice start. Without zoom, x 50 and x 80 must pick the slice, while x 81 and x 10 must pick nothing; the last of these is where the slice would be if its start were ignored. With zoom on and DisplayStart 20972, the band stands at x 60, since its start counts from the slice. A press at 57 is then 3 pixels left of the band and picks it, and a press at 56 falls through to the slice. A press at 70 is well right of the band and also picks the slice. These follow the distances that the existing cases already use.

The drag test becomes a table, since its gestures differ only in their numbers. Each case holds the two starts, the press, the moves, and the pixel at which every report should place the slice or the band. Expected samples come from QuickViewSample of that pixel, with the slice start subtracted for the band, which is how the band expectation is already written. Stating the expectation in pixels keeps the grab offset readable: a press at 55 on a slice at x 50 is 5 pixels in, so moves to 155 and 130 stand for 150 and 125.

Both present gestures stay in the table. The literal 104858 for the first one moves to the new test of applied drags, where the same press at 6 and move to 56 occur. I add a slice drag beside an active band, a band drag with two moves from a non-zero DisplayStart, and a press outside both that must report nothing. Every case ends with a release and a move to 80, and the complete lists are compared only after that. This one comparison covers both the value of each report and the silence after the release, now for the band as well.

The applied test follows one slice through a whole gesture. Press at 6 and move to 56: the report is 104858, the handler stores it, and a redraw must show the slice from x 50. Without releasing, move to 131: the report must be 262144 and the slice must start at x 125. The second step matters because QuickViewStart has changed during the drag. An offset worked out again from the new start at each move would go wrong here, while fixed settings would hide the mistake. After the release, a press at 6 must find nothing.

The band then goes through the same loop inside the moved slice. It starts at x 125, a press at 126 takes it 1 pixel in, and a move to 131 should place it at 130. That is sample 272630 after rounding, so the report is 10486 within the slice. The redraw must show yellow by exclusive-or at (130, 20) and plain inverted pixels at 125, 129 and 131. I also check that QuickViewStart stays at 262144, because dragging the band must not move the slice.

The target pixels need some care. QuickViewSample rounds to the nearest sample, while QuickViewX probably truncates, so a pixel whose sample rounds down can come back one pixel to the left. Pixel 60, for instance, is 125829.12 samples. That becomes 125829, which maps to 59.9999 and so to 59. The applied test therefore uses 50, 125 and 130, whose samples are exact or round up, and a comment there says why. I do not want this test to fix a position for the other pixels, because that is a question about the mapping and not about dragging.

All of this stays in the test code and uses only calls the tests already make, so the strip itself does not change. I keep every drag inside the record, and every band inside its slice. What the strip reports beyond those limits would have to be checked in its implementation first, and an expectation for it here would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests for the quick-view strip: the sample, pixel and level mapping, the redrawn bitmap, frame
- * pacing, which part a press picks, drag reports, visibility and printing. Each test builds a
+ * pacing, which part a press picks, drag reports, the strip redrawn once a drag is applied,
+ * visibility and printing. Each test builds a
  * TQuickViewRig, which wires settings, a data source and the strip to one bus and records every
  * value passed to OnSliceMove and OnScreenMove. The rig broadcasts bmInitialize only after
  * everything is wired, so both listeners receive it with the final settings. Tests then set up
@@ -62,6 +63,24 @@
     // Colours are stored with red in the low byte (0x0000FF is the triangle's red, 0x00FFFF the
     // band's yellow), so they go through ColorToPixelBits before being compared with image pixels.
     static QRgb Rgb(uint32_t color) { return ColorToPixelBits(color); }
+    // From here on every reported start is also stored, so that the next redraw shows it.
+    void ApplyMoves() {
+        Strip.OnSliceMove = [this](int32_t v) {
+            Slices.push_back(v);
+            Settings.QuickViewStart = v;
+        };
+        Strip.OnScreenMove = [this](int32_t v) {
+            Screens.push_back(v);
+            Settings.DisplayStart = v;
+        };
+    }
+    // Row 0, which no trace and no trigger reaches, is inverted over the slice's 31 pixels only.
+    void ExpectSliceFrom(int first) const {
+        const QRgb background = Rgb(Screen), inverted = background ^ 0xFFFFFFu;
+        for (int x = 0; x < Strip.Bitmap().width(); ++x)
+            EXPECT_EQ(Pixel(x, 0), x >= first && x < first + 31 ? inverted : background)
+                << x << " with the slice from " << first;
+    }
 };
 
 TEST(QuickView, MappingIsSixtyFourBitAndLevelsSpanTheStrip) {
@@ -99,8 +118,7 @@
     rig.Strip.RedrawQuickView();
     const QRgb background = TQuickViewRig::Rgb(rig.Screen), inverted = background ^ 0xFFFFFFu;
     // The slice: 31 pixels inverted over the full height.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(rig.Pixel(x, 0), x < 31 ? inverted : background) << x;
+    rig.ExpectSliceFrom(0);
     EXPECT_EQ(rig.Pixel(30, 59), inverted);
     // The one valid column from level 255 down to 0: rows 1 .. 59.
     EXPECT_EQ(rig.Pixel(400, 0), background);
@@ -116,6 +134,14 @@
     EXPECT_EQ(rig.Pixel(244, 59), red);
     EXPECT_EQ(rig.Pixel(244, 58), background);
     EXPECT_EQ(rig.Pixel(243, 59), background);
+
+    // The slice further in: the strip's start is plain again.
+    s.QuickViewStart = 104858; // x 50
+    rig.Strip.RedrawQuickView();
+    rig.ExpectSliceFrom(50);
+    EXPECT_EQ(rig.Pixel(80, 59), inverted);
+    EXPECT_EQ(rig.Pixel(30, 59), background);
+    s.QuickViewStart = 0;
 
     // The zoom band: yellow by exclusive-or over the window's pixels, inside the inverted slice.
     s.ZoomOn = true;
@@ -188,6 +214,14 @@
         {"the slice without zoom", false, 0, 20972, 16, 10, 1},
         {"right of the slice", false, 0, 0, 16, 31, 0},
         {"no slice sized yet", false, 0, 0, 0, 10, 0},
+        // A slice start of 104858 is x 50; a display start of 20972 in it puts the band at x 60.
+        {"first pixel of a slice further in", false, 104858, 0, 16, 50, 1},
+        {"last pixel of a slice further in", false, 104858, 0, 16, 80, 1},
+        {"right of a slice further in", false, 104858, 0, 16, 81, 0},
+        {"the record's start, the slice further in", false, 104858, 0, 16, 10, 0},
+        {"3 pixels left of a band further in", true, 104858, 20972, 16, 57, 2},
+        {"4 pixels left of a band further in", true, 104858, 20972, 16, 56, 1},
+        {"right of a band further in, inside the slice", true, 104858, 20972, 16, 70, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,27 +239,76 @@
 }
 
 TEST(QuickView, DragsReportTheNewStartsKeepingTheGrabOffset) {
-    TQuickViewRig rig;
-    TSettingsTarn &s = rig.Settings;
-    s.QuickViewStart = 0;
-    // The grab offset of 6 is kept: moving to 56 puts the slice start at x 50, reported as
-    // QuickViewSample(50) = 104858.
-    rig.Strip.MouseDown(6); // the slice starts at 0: grabbed 6 pixels into it
+    // sliceAt and bandAt are the pixels at which the reports put the slice and the band: the pointer
+    // less the grab offset. A press at 6 on a slice at x 0 keeps 6 pixels, so a move to 56 means x 50.
+    const struct Case {
+        const char *what;
+        bool zoomOn;
+        int32_t quickViewStart, displayStart;
+        int press;
+        std::vector<int> moves, sliceAt, bandAt;
+    } cases[] = {
+        {"the slice from the record's start", false, 0, 0, 6, {56}, {50}, {}},
+        {"the slice from x 50, there and back", false, 104858, 0, 55, {155, 130}, {150, 125}, {}},
+        {"the slice beside the band", true, 0, 20972, 6, {56}, {50}, {}},
+        {"the band at x 95, grabbed 2 pixels early", true, 200000, 0, 93, {98}, {}, {100}},
+        {"the band at x 60, there and back", true, 104858, 20972, 60, {70, 57}, {}, {70, 57}},
+        {"a press outside both", true, 200000, 0, 91, {98}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TQuickViewRig rig;
+        rig.Settings.ZoomOn = c.zoomOn;
+        rig.Settings.QuickViewStart = c.quickViewStart;
+        rig.Settings.DisplayStart = c.displayStart;
+        std::vector<int32_t> slices, screens;
+        for (int x : c.sliceAt)
+            slices.push_back(rig.Strip.QuickViewSample(x));
+        // The band is reported as a sample inside the slice.
+        for (int x : c.bandAt)
+            screens.push_back(rig.Strip.QuickViewSample(x) - c.quickViewStart);
+        rig.Strip.MouseDown(c.press);
+        for (int x : c.moves)
+            rig.Strip.MouseMove(x);
+        rig.Strip.MouseUp();
+        // After the release, moves no longer drag, so nothing more is reported.
+        rig.Strip.MouseMove(80);
+        EXPECT_EQ(rig.Slices, slices);
+        EXPECT_EQ(rig.Screens, screens);
+    }
+}
+
+TEST(QuickView, AppliedDragsPutTheSliceAndTheBandUnderThePointer) {
+    TQuickViewRig rig;
+    rig.ApplyMoves();
+    // The samples of x 50, 125 and 130 are exact or round up, so each start is drawn at that very x.
+    rig.Strip.MouseDown(6);
     rig.Strip.MouseMove(56);
-    EXPECT_EQ(rig.Slices, (std::vector<int32_t>{104858}));
+    rig.Strip.RedrawQuickView();
+    rig.ExpectSliceFrom(50);
+    // The stored start has changed during the drag; the grab offset has not.
+    rig.Strip.MouseMove(131);
+    rig.Strip.RedrawQuickView();
+    rig.ExpectSliceFrom(125);
+    EXPECT_EQ(rig.Slices, (std::vector<int32_t>{104858, 262144}));
     rig.Strip.MouseUp();
-    // After the release, moves no longer drag, so nothing more is reported.
-    rig.Strip.MouseMove(80);
-    EXPECT_EQ(rig.Slices.size(), 1u) << "no drag after the release";
-
-    s.ZoomOn = true;
-    s.QuickViewStart = 200000;
-    s.DisplayStart = 0;
-    // The band sits at x 95, so the press grabs it 2 pixels early; moving to 98 puts the band at x
-    // 100, reported as a sample inside the slice, hence the slice start of 200000 is subtracted.
-    rig.Strip.MouseDown(93); // the band starts at x 95
-    rig.Strip.MouseMove(98);
-    EXPECT_EQ(rig.Screens, (std::vector<int32_t>{rig.Strip.QuickViewSample(100) - 200000}));
+    rig.Strip.MouseDown(6);
+    EXPECT_EQ(rig.Strip.DragState(), 0) << "the slice has left this place";
+    rig.Strip.MouseUp();
+
+    // The band, from the start of the moved slice to x 130: sample 272630, 10486 into the slice.
+    rig.Settings.ZoomOn = true;
+    rig.Settings.DisplayStart = 0;
+    rig.Strip.MouseDown(126);
+    rig.Strip.MouseMove(131);
+    rig.Strip.MouseUp();
+    EXPECT_EQ(rig.Screens, (std::vector<int32_t>{10486}));
+    EXPECT_EQ(rig.Settings.QuickViewStart, 262144) << "the slice stays";
+    rig.Strip.RedrawQuickView();
+    const QRgb inverted = TQuickViewRig::Rgb(rig.Screen) ^ 0xFFFFFFu;
+    EXPECT_EQ(rig.Pixel(130, 20), inverted ^ TQuickViewRig::Rgb(0x00FFFF));
+    for (int x : {125, 129, 131})
+        EXPECT_EQ(rig.Pixel(x, 20), inverted) << x;
 }
 
 TEST(QuickView, HiddenStripPaintsNothingAndVisibilityIsAnnounced) {
